A feed row's values share one untyped map of JSON values, and nothing ties a key to the kind of value it holds. Each getter picks its own JSON conversion and most setters write to the map directly, so a setter that stores the wrong kind of value still compiles and only goes wrong when a row is drawn. Reads also hand out raw pointers into the map. We want a mismatch between a key and its value to be a compile error, with one way to read and one to write. What callers get, including the height's rounding, must not change.

The keys are plain `char` arrays, and `localConstCache` maps a key to a `Json::Value`, which accepts almost anything. That `kBubbleFeedTypeKey` holds an unsigned number and `kCommentAttributeStringKey` holds text is known only from the bodies of the getters and setters that use them. If someone writes text under `kImageLoadingKey`, the line compiles. The fault appears later, when `KeptFlag` calls `asBool` on a string, which jsoncpp refuses to convert. The write and the failure are then in different functions and happen at different times.

The access styles differ as well. `Kept` returns a pointer, `KeptFlag` wraps it for booleans, and `KeptValue` copies the JSON into an optional. `KeepValue` covers the two values that can be cleared, while the other setters index the map themselves. The pointer from `Kept` needs a comment warning the reader not to hold it past an erase of the key. No present caller breaks that rule, but I would rather have a helper that needs no such warning.

I make the type part of the key. `RowKey<T>` is a small struct that holds the key's name and carries the value type as its template parameter. The constants keep their identifiers and their strings, so the entries in the map stay under the same names. That matters because the map is shared with other users of `localConstCache`, and a renamed key could collide with one of theirs.

The helpers then deduce `T` from the key. `Keep(feed, kImageLoadingKey, loading)` compiles because both the key and the argument say `bool`. With the literal 1 in place of `loading`, deduction finds both `bool` and `int` for `T` and the call is rejected. Today the equivalent direct assignment is accepted silently. I want this strictness, so I leave `T` deduced from both parameters instead of letting the value convert to the key's type.

One consequence is the bubble side. `setBubbleFeedType` takes a `uint64_t`, and on some platforms that is a different type from `Json::UInt64` although both have the same width. The key is therefore `RowKey<Json::UInt64>`, and the setter keeps its explicit `Json::UInt64(type)`. This also avoids an ambiguous choice among the `Json::Value` constructors on those platforms.

For reading, I need one conversion per type. I write them as overloads of `ReadAs` that take the key as a tag: `asBool`, `asUInt64`, `asDouble`, `asString`, and the JSON value itself for the button array. jsoncpp has a templated `as<T>()` in newer releases, but I would have to check which release the build uses, and five one-line functions remove that question. They also put every conversion in one place, where a new kind of value has to be added deliberately.

`Kept` now returns `std::optional<T>`, a copy, so no pointer into the map leaves the helper. For flags and numbers the copy costs nothing of note. For the comment text it is cheaper than before: `commentAttributeString` currently copies the whole JSON value through `KeptValue` and then copies the string out of it with `asString`, whereas `ReadAs` takes the string straight from the cached value. The button array was already copied on reading, so nothing changes there.

The bubble side is the case where presence and value are easiest to confuse, because `kBubbleMine` is 0. Suppose a feed has 0 kept. Today `Kept` returns a non-null pointer and the getter returns 0 without looking at the actor. With the optional, the condition tests whether a value is held, so an optional holding 0 is true and the getter again returns 0. A fallback-based read would be wrong here, since a missing entry must lead to the actor being examined, so this getter uses `Kept` directly.

The flags and the height do have a natural fallback, and `KeptOr` serves them: false for the three flags and 0.0 for the height. I considered storing the fallback in the key next to the name. The text and the buttons have none, however, and the side's fallback depends on the actor, so only some keys would have a meaningful one. Passing it at the call keeps each default visible in the getter that promises it.

The height needs care because it is stored at one precision and read at another. The cache holds the full double and `asFloat` rounds it on reading. If I declared the key as `float`, the getter would return the same numbers but the cached value would change, and I have no reason to change it. So the key is `double`, `ReadAs` uses `asDouble`, and `feedContentHeight` casts to `float` and back. Setting 123.456789 stores 123.456789 and reads back as 123.456787109375, both under the present lines and under the new ones. With no entry, 0.0 passes through both casts and stays 0.

Clearing keeps its present meaning. `KeepOrErase` stores the value when there is one and erases the entry otherwise. `setCommentAttributeString` can now pass its `std::optional<std::string>` straight through, without first building an optional JSON value. An empty string still counts as a value: the optional is engaged, "" is stored, and the getter returns an engaged optional with an empty string. After `std::nullopt` the entry is gone and the getter returns none.

In `isReadedInBinderModel` I change only how the result is written. It still stores a false as well as a true, and `isReaded` still returns false both for a kept false and for a missing entry. Leaving out the false write would be possible, but it is a separate decision from typing the keys.

The public functions keep their signatures, so callers need no change. The existing tests already exercise the parts most at risk: the side set to `kBubbleMine`, the rounded height, text that is set and then cleared, and flags that start false on a new feed object. Beyond those, a test would do well to pin down that an empty comment text reads back as an empty string and not as none, and that a feed whose kept side is 0 keeps that side on a second read. The compile-time rejection cannot be checked by an ordinary runtime test, so I state it in the comment on `RowKey`.

@@ -13,42 +13,57 @@
 
 namespace {
 
+// A key of localConstCache together with the type of its value. The helpers below deduce the type
+// from the key, so keeping a value of another type under it does not compile.
+template <typename T>
+struct RowKey {
+  const char* name;
+};
+
 // The keys share one map with other users of localConstCache, such as the actor name kept by
 // QVFeedNames, so each must stay distinct.
-constexpr char kBubbleFeedTypeKey[] = "bubbleFeedType";
-constexpr char kReadStatusKey[] = "kReadStatusKey";
-constexpr char kExpandEmailAttachmentKey[] = "kFeedExpandEmailAttachmentKey";
-constexpr char kCommentAttributeStringKey[] = "kFeedBinderCommentsAttributeStringKey";
-constexpr char kButtonArrayKey[] = "kFeedBinderCommentsQVButtonArrayKey";
-constexpr char kImageLoadingKey[] = "kFeedBinderImageLoadingKey";
-constexpr char kContentHeightKey[] = "kFeedContentHeightKey";
+constexpr RowKey<Json::UInt64> kBubbleFeedTypeKey{"bubbleFeedType"};
+constexpr RowKey<bool> kReadStatusKey{"kReadStatusKey"};
+constexpr RowKey<bool> kExpandEmailAttachmentKey{"kFeedExpandEmailAttachmentKey"};
+constexpr RowKey<std::string> kCommentAttributeStringKey{"kFeedBinderCommentsAttributeStringKey"};
+constexpr RowKey<Json::Value> kButtonArrayKey{"kFeedBinderCommentsQVButtonArrayKey"};
+constexpr RowKey<bool> kImageLoadingKey{"kFeedBinderImageLoadingKey"};
+constexpr RowKey<double> kContentHeightKey{"kFeedContentHeightKey"};
 
-// The kept value of a key; null when none is kept.
-const Json::Value* Kept(QVFeed& feed, const char* key) {
-  const auto found = feed.localConstCache().find(key);
-  // The pointer leads into the cache itself; use it at once and do not hold it past an erase of
-  // the key.
-  return found == feed.localConstCache().end() ? nullptr : &found->second;
+// A kept JSON value read as the type of its key.
+bool ReadAs(RowKey<bool>, const Json::Value& kept) { return kept.asBool(); }
+Json::UInt64 ReadAs(RowKey<Json::UInt64>, const Json::Value& kept) { return kept.asUInt64(); }
+double ReadAs(RowKey<double>, const Json::Value& kept) { return kept.asDouble(); }
+std::string ReadAs(RowKey<std::string>, const Json::Value& kept) { return kept.asString(); }
+const Json::Value& ReadAs(RowKey<Json::Value>, const Json::Value& kept) { return kept; }
+
+// A copy of the kept value of a key; none when none is kept.
+template <typename T>
+std::optional<T> Kept(QVFeed& feed, RowKey<T> key) {
+  const auto found = feed.localConstCache().find(key.name);
+  if (found == feed.localConstCache().end()) return std::nullopt;
+  return ReadAs(key, found->second);
 }
 
-bool KeptFlag(QVFeed& feed, const char* key) {
-  const Json::Value* kept = Kept(feed, key);
-  return kept && kept->asBool();
+template <typename T>
+T KeptOr(QVFeed& feed, RowKey<T> key, T fallback) {
+  return Kept(feed, key).value_or(fallback);
 }
 
-// A kept value that may be cleared: none when none is kept.
-std::optional<Json::Value> KeptValue(QVFeed& feed, const char* key) {
-  const Json::Value* kept = Kept(feed, key);
-  return kept ? std::optional<Json::Value>(*kept) : std::nullopt;
+template <typename T>
+void Keep(QVFeed& feed, RowKey<T> key, const T& value) {
+  feed.localConstCache()[key.name] = value;
 }
 
-void KeepValue(QVFeed& feed, const char* key, const std::optional<Json::Value>& value) {
+// For a value that may be cleared: nullopt removes the entry.
+template <typename T>
+void KeepOrErase(QVFeed& feed, RowKey<T> key, const std::optional<T>& value) {
   if (value) {
-    feed.localConstCache()[key] = *value;
+    Keep(feed, key, *value);
   } else {
     // Storing a JSON null instead would leave an entry for Kept to find, and the getter would
     // return a value rather than none.
-    feed.localConstCache().erase(key);
+    feed.localConstCache().erase(key.name);
   }
 }
 
@@ -56,7 +71,7 @@
 
 uint64_t QVFeedLayout::bubbleFeedType(QVFeed& feed) {
   // The test is for presence, not for the number, because the user's own side is 0.
-  if (const Json::Value* kept = Kept(feed, kBubbleFeedTypeKey)) return kept->asUInt64();
+  if (const std::optional<Json::UInt64> kept = Kept(feed, kBubbleFeedTypeKey)) return *kept;
   const std::shared_ptr<QVBaseMember> actor = feed.actor();
   const uint64_t side = actor && actor->isMyself() ? kBubbleMine : kBubbleOthers;
   // Kept even when the actor was missing and the side fell to the others; from then on only the
@@ -66,7 +81,7 @@
 }
 
 void QVFeedLayout::setBubbleFeedType(QVFeed& feed, uint64_t type) {
-  feed.localConstCache()[kBubbleFeedTypeKey] = Json::UInt64(type);
+  Keep(feed, kBubbleFeedTypeKey, Json::UInt64(type));
 }
 
 bool QVFeedLayout::isReadedInBinderModel(QVFeed& feed, QVBinderModel* binderModel) {
@@ -79,46 +94,44 @@
   // earliest member means not read.
   const bool read = earliest && earliest->accessedTime() > feed.updatedTime();
   // A false is written too, but isReaded treats it like no entry, so the next call compares again.
-  feed.localConstCache()[kReadStatusKey] = read;
+  Keep(feed, kReadStatusKey, read);
   return read;
 }
 
-bool QVFeedLayout::isReaded(QVFeed& feed) { return KeptFlag(feed, kReadStatusKey); }
+bool QVFeedLayout::isReaded(QVFeed& feed) { return KeptOr(feed, kReadStatusKey, false); }
 
-bool QVFeedLayout::isExpandEmailAttachment(QVFeed& feed) { return KeptFlag(feed, kExpandEmailAttachmentKey); }
+bool QVFeedLayout::isExpandEmailAttachment(QVFeed& feed) { return KeptOr(feed, kExpandEmailAttachmentKey, false); }
 
 void QVFeedLayout::setExpandEmailAttachment(QVFeed& feed, bool expand) {
-  feed.localConstCache()[kExpandEmailAttachmentKey] = expand;
+  Keep(feed, kExpandEmailAttachmentKey, expand);
 }
 
 std::optional<std::string> QVFeedLayout::commentAttributeString(QVFeed& feed) {
-  const std::optional<Json::Value> kept = KeptValue(feed, kCommentAttributeStringKey);
-  return kept ? std::optional<std::string>(kept->asString()) : std::nullopt;
+  return Kept(feed, kCommentAttributeStringKey);
 }
 
 void QVFeedLayout::setCommentAttributeString(QVFeed& feed, const std::optional<std::string>& text) {
   // An empty string is still a value and is kept; only nullopt clears the entry.
-  KeepValue(feed, kCommentAttributeStringKey, text ? std::optional<Json::Value>(*text) : std::nullopt);
+  KeepOrErase(feed, kCommentAttributeStringKey, text);
 }
 
 std::optional<Json::Value> QVFeedLayout::qvButtonArray(QVFeed& feed) {
-  return KeptValue(feed, kButtonArrayKey);
+  return Kept(feed, kButtonArrayKey);
 }
 
 void QVFeedLayout::setQvButtonArray(QVFeed& feed, const std::optional<Json::Value>& buttons) {
-  KeepValue(feed, kButtonArrayKey, buttons);
+  KeepOrErase(feed, kButtonArrayKey, buttons);
 }
 
-bool QVFeedLayout::isImageLoading(QVFeed& feed) { return KeptFlag(feed, kImageLoadingKey); }
+bool QVFeedLayout::isImageLoading(QVFeed& feed) { return KeptOr(feed, kImageLoadingKey, false); }
 
-void QVFeedLayout::setImageLoading(QVFeed& feed, bool loading) { feed.localConstCache()[kImageLoadingKey] = loading; }
+void QVFeedLayout::setImageLoading(QVFeed& feed, bool loading) { Keep(feed, kImageLoadingKey, loading); }
 
 double QVFeedLayout::feedContentHeight(QVFeed& feed) {
-  const Json::Value* kept = Kept(feed, kContentHeightKey);
   // The cache holds the full double; the rounding to single precision happens here, on reading.
-  return kept ? static_cast<double>(kept->asFloat()) : 0;
+  return static_cast<double>(static_cast<float>(KeptOr(feed, kContentHeightKey, 0.0)));
 }
 
 void QVFeedLayout::setFeedContentHeight(QVFeed& feed, double height) {
-  feed.localConstCache()[kContentHeightKey] = height;
+  Keep(feed, kContentHeightKey, height);
 }
